The swap check for messages without fields always exchanges a filled message with an empty heap one. A swap that moves contents in one direction and clears the source would pass, and no swap takes place within one arena or between two arenas. We want coverage of swapping two filled messages wherever they live, confirming that both contents arrive, each message keeps its arena and the sides stay independent.

The present swap check creates `blank` on the stack and calls `blank.Swap(m)`. It then expects `blank` to serialize to `expected` and `m` to serialize to the empty string. Because `blank` starts empty, only one direction of the exchange carries any data. An implementation that merges `m` into `blank` and then clears `m` gives the same two results, although it is not a swap. `blank` also has no arena, so one side of the call is always off-arena: the two rounds cover heap with heap and heap with arena. Two messages on the same arena, or on two different arenas, are not exchanged here.

That matters because `ZeroFieldsBase::InternalSwap` is documented to exchange the unknown fields even when the messages are on different arenas. The implementation probably distinguishes a shared arena from differing ones, so each pairing deserves its own run. I use three places, the heap and two arenas, and go through all nine ordered pairs. The ordered pairs include both orders of a mixed pair, which matters if the code treats the receiver and the argument differently.

I prefer a separate test to giving `blank` some contents. The existing test relies on `m` being empty after the swap, and it continues with clearing `blank`, so changing its inputs would blur what it checks. A nested loop over partners inside it would also make it hard to follow. The comment beside `blank` should say that it is empty, so that the limited role of that swap is clear. The comment at the top speaks of a single test and has to describe both.

The two sides need contents that cannot be confused. `left` gets the fields from `AddSome`, which encode to seven bytes, and `right` gets varint 7 in field 3, which encodes to the two bytes 18 07. After `left->Swap(right)`, `left` must serialize to 18 07 and `right` to the seven bytes. A merge followed by a clear would instead leave `left` with nine bytes and `right` with none, and both comparisons would fail. With the present inputs the same faulty code yields `expected` and an empty string, which is exactly what the check asks for.

Bytes alone do not show that ownership is right. `GetArena` is documented as the arena a message lives on, and swapping contents does not move the objects, so I compare it with the original place on both sides. Clearing `left` and serializing `right` again then shows that the two do not share one set of unknown fields. Heap messages are deleted at the end of each pairing, while the arenas free their own, and a trace with the two place indices identifies the pairing if a check fails. I read sizes from freshly serialized strings rather than from `GetCachedSize`, since the documentation of the swap does not say what happens to a cached size.

@@ -1,7 +1,8 @@
 /*
  * Checks that a message class without fields keeps, sizes, serializes, merges, copies and swaps
- * its unknown fields. The single test runs once on the heap and once on an arena, and compares the
- * message's bytes with those its UnknownFieldSet writes by itself.
+ * its unknown fields. One test runs once on the heap and once on an arena, and compares the
+ * message's bytes with those its UnknownFieldSet writes by itself. The other swaps two filled
+ * messages for each pairing of the heap and two arenas.
  */
 #include "orvane/kestrium/generated_message_bases.h"
 
@@ -80,7 +81,8 @@
     EXPECT_EQ(other.SerializeAsString(), expected);
 
     Empty blank;
-    // blank has no arena, so in the second round this swap crosses between an arena and the heap.
+    // blank is empty, so contents move only one way here. It has no arena, so in the second round
+    // this swap crosses between an arena and the heap.
     blank.Swap(m);
     EXPECT_EQ(blank.SerializeAsString(), expected);
     EXPECT_EQ(m->SerializeAsString(), "");
@@ -92,6 +94,41 @@
   }
 }
 
+TEST(ZeroFieldsBaseTest, SwapExchangesTwoFilledMessages) {
+  Arena first;
+  Arena second;
+  Arena* const places[] = {nullptr, &first, &second};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(::testing::Message() << "places " << i << " and " << j);
+      Empty* left = Arena::Create<Empty>(places[i]);
+      Empty* right = Arena::Create<Empty>(places[j]);
+      AddSome(left);
+      right->MutableUnknownFields()->AddVarint(3, 7);
+      const std::string left_bytes = left->SerializeAsString();
+      const std::string right_bytes = right->SerializeAsString();
+      EXPECT_EQ(left_bytes.size(), 7u);
+      EXPECT_EQ(right_bytes, "\x18\x07");
+
+      left->Swap(right);
+      EXPECT_EQ(left->SerializeAsString(), right_bytes);
+      EXPECT_EQ(right->SerializeAsString(), left_bytes);
+      // Only the contents change sides; each message stays where it was created.
+      EXPECT_EQ(left->GetArena(), places[i]);
+      EXPECT_EQ(right->GetArena(), places[j]);
+
+      // The two sides share nothing afterwards.
+      left->Clear();
+      EXPECT_EQ(left->SerializeAsString(), "");
+      EXPECT_EQ(right->SerializeAsString(), left_bytes);
+
+      // The arenas free their own messages.
+      if (places[i] == nullptr) delete left;
+      if (places[j] == nullptr) delete right;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrium
 }  // namespace orvane
